The checks for cut-off input in the gunzip and query tests are too forgiving. gunzip, percent_decode, query_value and percent_encode take string views, but the tests pass them separate strings, where nothing meaningful follows the last character. Code that ignored the length of its view could therefore still pass. We want cases where the input stops partway through a longer text or gzip member and the following bytes would change the result if they were used. Existing expectations should stay, and the program itself should not change. Callers rely on the view's length being the end of the input.

The functions under test, gunzip, percent_decode, query_value and percent_encode, all take std::string_view. Such a view has a length and no terminator, so its last character may be followed by unrelated data or by the rest of the same text. The tests should show that the length alone decides where the input ends, and at present they do not.

The truncation checks build their input with good.substr, and good is a std::string, so each cut is a fresh copy. The bytes that were cut off are not behind that copy; a terminating zero byte is. The three checks do show that gunzip refuses the short copies as truncated. They cannot show what happens when the rest of the member sits directly behind the view, which is the arrangement where ignoring the length would produce a plausible success.

The query side has the same blind spot. The malformed escapes are checked with the literal "%zz%4%", whose final "%" is followed by the literal's zero byte. Zero is not a hex digit, so a decoder that looked at the next two characters without asking whether they belong to the view would still leave that "%" alone. The "%4" in the middle is also no help, because the character after it is another "%", which is inside the view and is not a hex digit either.

The remedy is to keep the longer buffer alive and pass views into it. For gunzip, I take a view of good named whole and cut that instead of the string. The cuts keep their positions and their expected texts, so no check is loosened. For example, whole.substr(0, 12) holds the same 12 bytes as the present copy and must still give "the gzip file is truncated", but now the thirteenth byte of the member really does follow it. I also add the empty view at the start of the member, which must be refused as not gzip-compressed, just as the empty literal is.

The opposite direction matters as well. The present check on good + good expects a refusal because of data after the end, and that stays. If the view covers only the first of those two members, though, the second one is not part of the input and the first must be read back. I compare the result with site_test::noise(5000), which gives the same bytes on each call because its seed is fixed by default. Without this case, the cuts would only prove that short input is refused, not that bytes beyond the view are left out of account.

For percent_decode, the text "%41" makes the difference visible. The whole view gives "A", while its first two characters must give "%4". Code that ignored the length would answer "A" for both. The first character alone must give "%", and the first three characters of "a%26b" must give "a%2". percent_encode gets one matching case: the first two bytes of raw are "a&", so the result must be "a%26" with nothing from the following "b".

query_value has two views to respect, the query and the key. The query text begins with id=club1&pw=a%26b, so its first 7 characters give "club" for id, and its first 15 give "a%2" for pw. The first 11 end right after the key pw, which then has no "=" and so has an empty value, while the first 10 end after "p" and must not match pw at all. For the key, I pass the first two characters of "id2". The answer must be "club1"; a comparison that used the third character would find the pair for id2 and return "x".

I considered putting arbitrary filler behind each input, but real continuations are better because a wrong answer then looks like a valid one and differs clearly from the expected value. A separate helper for placing inputs in buffers would also be more machinery than substr on a view needs. The expectations follow from the declared contracts of these functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -66,9 +66,14 @@
     EXPECT_EQ(gunzip_error(""), "the file is not gzip-compressed");
     // Dropping the last 4 bytes removes the stated length. Half the file and the first 12 bytes
     // each end before the data does.
-    EXPECT_EQ(gunzip_error(good.substr(0, good.size() - 4)), "the gzip file is truncated");  // length missing
-    EXPECT_EQ(gunzip_error(good.substr(0, good.size() / 2)), "the gzip file is truncated");
-    EXPECT_EQ(gunzip_error(good.substr(0, 12)), "the gzip file is truncated");
+    // The cuts are views into the whole member, not copies, so the missing bytes still follow each
+    // view in memory. Only the length of the view says that they are not part of the input.
+    const std::string_view whole = good;
+    EXPECT_EQ(gunzip_error(whole.substr(0, whole.size() - 4)), "the gzip file is truncated");  // length missing
+    EXPECT_EQ(gunzip_error(whole.substr(0, whole.size() / 2)), "the gzip file is truncated");
+    EXPECT_EQ(gunzip_error(whole.substr(0, 12)), "the gzip file is truncated");
+    // An empty view is no gzip data, even at the start of a member.
+    EXPECT_EQ(gunzip_error(whole.substr(0, 0)), "the file is not gzip-compressed");
 
     std::string bad_crc = good;
     // The trailer is the last 8 bytes, CRC-32 then length, so size-6 falls inside the CRC.
@@ -81,6 +86,11 @@
     EXPECT_NE(gunzip_error(bad_size).find("damaged"), std::string::npos);
     EXPECT_EQ(gunzip_error(good + "x"), "the gzip file has data after its end");
     EXPECT_EQ(gunzip_error(good + good), "the gzip file has data after its end");  // one member only
+    // With a view of just the first of two members, the second is not part of the input, so the
+    // first is read back and not refused.
+    const std::string two = good + good;
+    const std::string_view first = std::string_view(two).substr(0, good.size());
+    EXPECT_EQ(gunzip(first), site_test::noise(5000));
     // A cap of 4999 is one below the 5000 unpacked bytes and is refused, while a cap of exactly
     // 5000 passes, so the cap is inclusive.
     EXPECT_NE(gunzip_error(good, 4999).find("larger than 4999"), std::string::npos);
@@ -94,6 +104,13 @@
     EXPECT_EQ(percent_decode("a+b"), "a+b");  // "+" is a plus
     // Malformed escapes are kept as written: non-hex digits, a single digit, and a trailing "%".
     EXPECT_EQ(percent_decode("%zz%4%"), "%zz%4%");
+    // A literal is followed by a zero byte, which is no hex digit. The views below are followed by
+    // hex digits, and an escape cut off by the end of its view must not be completed from them.
+    const std::string_view escape = "%41";
+    EXPECT_EQ(percent_decode(escape), "A");
+    EXPECT_EQ(percent_decode(escape.substr(0, 2)), "%4");
+    EXPECT_EQ(percent_decode(escape.substr(0, 1)), "%");
+    EXPECT_EQ(percent_decode(std::string_view("a%26b").substr(0, 3)), "a%2");
     EXPECT_EQ(percent_decode("%00x"), std::string("\0x", 2));
 }
 
@@ -111,6 +128,15 @@
     EXPECT_EQ(query_value("", "id"), std::nullopt);
     // An unencoded password is cut at "&", as any site would read it.
     EXPECT_EQ(query_value("id=1&pw=a&b", "pw"), "a");
+    // q begins with id=club1&pw=a%26b. These views stop inside a value, inside an escape, after a
+    // key and inside a key, and the rest of q must not count.
+    const std::string_view view = q;
+    EXPECT_EQ(query_value(view.substr(0, 7), "id"), "club");
+    EXPECT_EQ(query_value(view.substr(0, 15), "pw"), "a%2");
+    EXPECT_EQ(query_value(view.substr(0, 11), "pw"), "");
+    EXPECT_EQ(query_value(view.substr(0, 10), "pw"), std::nullopt);
+    // The key is a view as well: the first two characters of "id2" ask for "id".
+    EXPECT_EQ(query_value(q, std::string_view("id2").substr(0, 2)), "club1");
 }
 
 TEST(Query, EncodingRoundTrip) {
@@ -118,4 +144,6 @@
     // Escapes use uppercase hex and also cover "/", so the decode gives back the exact raw bytes.
     EXPECT_EQ(percent_encode(raw), "a%26b%20%23%2B%25%5C%2F%E4");
     EXPECT_EQ(percent_decode(percent_encode(raw)), raw);
+    // A view of the first two bytes, "a&", is encoded without the "b" that follows it.
+    EXPECT_EQ(percent_encode(std::string_view(raw).substr(0, 2)), "a%26");
 }
